The keyboard walk over the tabs is tested only when nothing on a page is unsaved. Add coverage for Ctrl+Tab and Ctrl+Shift+Tab pressed on the System tab while an edit is pending. Declining the leave question must keep the tab, its strip, the page and the edit. Accepting it must let Ctrl+Tab move on. Otherwise a keyboard path that silently drops edits could go unnoticed.

The present Ctrl+Tab test builds the window, prepares two MouseKeys values, gives the window the focus and starts walking from the auto optimisation tab. It installs no page and makes no edit, so the leave question can never come up during the walk. TfrmTunara declares that SelectTab asks before unapplied changes are dropped and returns false when the user keeps the page, and that a declined strip change leaves the strip as before. The keys should respect both promises, but they enter through KeyDown and not through a tab's click handler, so tests that click tabs do not prove anything about them.

System is the right tab to start from, because its two neighbours lie on different strips. Ctrl+Tab leads to PerfTools on the second strip, while Ctrl+Shift+Tab leads to Environment on the same strip as System. With Esc as the answer, both presses must end in the same state: CurrentTab is still SystemTab, that tab is checked and visible, PerfToolsTab stays hidden, and the page is shown with its edit still pending. Running both directions in one loop also shows that the first refusal leaves the window fit to ask again.

A test with refusals alone would also pass if the keys did nothing at all while an edit is pending. That is why the last step answers with Enter and expects Ctrl+Tab to reach PerfTools, with that tab checked and the System page hidden. The answer has to be posted before the key press, because the press blocks in the dialog's modal loop just as a click does. I set the focus to the window before every press, since clicking the page's switch or closing the dialog may leave the focus on another window. I do not check what PressKey returns here: the handled result is already covered by the ordinary walk, and the interface does not say what it should be after a refusal.

The new test needs the same two key states that the present test builds by hand in four lines. Copying them would be the shortest way, but a small fixture helper, CtrlKeys, keeps both tests in agreement about what the two shortcuts are. CtrlKeys(false) gives control true and shift false, which is what ctrl holds today. CtrlKeys(true) gives control and shift both true, as ctrlShift does today. The present walk therefore sends the same input as before. I considered a helper that also sets the focus and presses the key, but the present test sets the focus once and then walks, so refocusing at each step would hide a walk that loses the focus.

For a concrete case, take Ctrl+Tab on System with the switch edited and Esc as the answer. Today no keyboard test produces that situation, so a KeyDown that skipped the question would pass the present walk. With the new test, such a KeyDown would move CurrentTab to PerfToolsTab, and the first comparison in the loop would fail. The message on that comparison prints the direction, so a failure tells which shortcut is at fault.

@@ -47,6 +47,13 @@
     // that click; it is typed when the loop next runs posted work. In these tests Esc declines the
     // leave question and Enter accepts it.
     windows().Post([this, key] { windows().TypeCharacter(key); });
+  }
+  // The key state of Ctrl+Tab, or of Ctrl+Shift+Tab when `back` is set.
+  static platform::MouseKeys CtrlKeys(bool back) {
+    platform::MouseKeys keys;
+    keys.control = true;
+    keys.shift = back;
+    return keys;
   }
   // Keeps only the animation frames from the skin's load record, in load order, so tests can count
   // frames and check the first and last.
@@ -152,10 +159,8 @@
 
 TEST_F(MainWindowTest, CtrlTabWalksTheTabsOfBothStripsAndCtrlShiftTabGoesBack) {
   TfrmTunara& w = Make();
-  platform::MouseKeys ctrl;
-  ctrl.control = true;
-  platform::MouseKeys ctrlShift = ctrl;
-  ctrlShift.shift = true;
+  const platform::MouseKeys ctrl = CtrlKeys(false);
+  const platform::MouseKeys ctrlShift = CtrlKeys(true);
   windows().SetFocus(w.Handle());
   // Starting from the auto optimisation tab, Ctrl+Tab walks into the second strip's PerfTools and
   // then wraps back to the first tab. Each step also makes the strip that holds the tab visible.
@@ -171,6 +176,33 @@
   EXPECT_TRUE(windows().PressKey(VK_TAB, ctrlShift));
   EXPECT_EQ(w.CurrentTab, w.PerfToolsTab);
   EXPECT_FALSE(windows().PressKey(VK_TAB)) << "a plain Tab is left to the system";
+}
+
+TEST_F(MainWindowTest, CtrlTabAsksBeforeAPendingEditIsDropped) {
+  TfrmTunara& w = Make();
+  TestSwitchPage& page = PendingSystemPage();
+  // From System, Ctrl+Tab leads to PerfTools on the second strip and Ctrl+Shift+Tab to Environment
+  // on the first. Esc declines the leave question, so neither press changes anything.
+  for (const bool back : {false, true}) {
+    AnswerNextDialog(u'\x1b');
+    // The clicks and the closed dialog may have left the focus on another window.
+    windows().SetFocus(w.Handle());
+    windows().PressKey(VK_TAB, CtrlKeys(back));
+    EXPECT_EQ(w.CurrentTab, w.SystemTab) << "back: " << back;
+    EXPECT_TRUE(w.SystemTab->Checked());
+    EXPECT_TRUE(w.SystemTab->Visible());
+    EXPECT_FALSE(w.PerfToolsTab->Visible());
+    EXPECT_TRUE(page.Visible());
+    EXPECT_TRUE(page.HasPendingChanges());
+  }
+
+  // Enter accepts, and the same key now moves on to the second strip.
+  AnswerNextDialog(u'\r');
+  windows().SetFocus(w.Handle());
+  windows().PressKey(VK_TAB, CtrlKeys(false));
+  EXPECT_EQ(w.CurrentTab, w.PerfToolsTab);
+  EXPECT_TRUE(w.PerfToolsTab->Checked());
+  EXPECT_FALSE(page.Visible());
 }
 
 TEST_F(MainWindowTest, LeftPressOnTheBackgroundHandsTheMoveToTheSystem) {
